The hand-over bench prints the main thread's longest stretch of work, but it ends with status 0 however long that stretch is. A script that looks for a slowdown therefore has to parse the JSON itself. Accept an optional second argument, MAX_WORK_MS (at least 1), and exit with status 3 and a message on stderr when `longestWorkMs` exceeds it. The JSON line is still printed. An invalid limit gets the usage text and status 2. Runs without a limit behave as today.

The bench measures how long the main thread is kept from the window during a hand-over and prints the result as one JSON line. After the `printf` it returns 0 unconditionally, so the exit status says that the search ended but nothing about how responsive the window stayed. The header comment calls `longestWorkMs` the figure that the test bounds, yet the bench has no way to apply a bound. Anyone who scripts it over several builds has to extract the number from the JSON and compare it.

The limit belongs on `longestWorkMs` and not on `longestGapMs` or `searchMs`. The header comment separates the two measures: the first is in the thread's processor time, while the gap is on the wall clock, "as loaded as it is". A limit on the wall clock would mostly judge how busy the machine was. I also do not want a built-in default limit, because a sensible value depends on the machine and the file count, and a default would change what a plain run returns today. The limit is therefore a second positional argument after FILES, which suits how the program already reads its arguments, and I hold it in a `std::optional<int>`, so that "no limit" needs no special number.

Exceeding the limit needs its own exit status. Status 1 already means that the scene or the search failed, and 2 means wrong usage. If a slow run also returned 1, a script could not tell a measured slowdown from a run that measured nothing. I use 3, and the JSON line is printed first, because the figures are most useful precisely when the limit is exceeded. The explanation goes to stderr, so stdout still carries just the one line.

Take a run where the longest work is 120 ms. With the arguments `30000 100`, the present code ignores the 100, prints the line and returns 0. With the limit in place it prints the same line, writes that 120 ms is more than the 100 ms allowed, and returns 3. With `30000 120` it returns 0, because only a value above the limit fails. With `30000 fast` the present code runs the whole bench as if the word were absent, whereas afterwards it prints the usage text and returns 2 before the scene is built.

Parsing needs some care. `toInt` writes its success to the flag it is given, so reusing `ok` for the second number would let a valid limit overwrite the failure of an invalid FILES, leaving only the `files < 2` check to catch it. Each number gets its own flag. The limit must be at least 1: a limit of 0 could be read as "no limit", although it would fail nearly every run, so refusing it is clearer. I also read `probe.longestWorkMs()` once, before printing, and use that value for both the JSON line and the comparison. The probe may well count the stretch since its last tick, which I would have to check in the fixture, and a second call could then return a different figure from the printed one.

A check of the program should pin down the statuses: 0 without a limit and with a generous one, 3 with a limit below the measured work, and 2 for a limit of 0 or one that is not a number. It should also confirm that the JSON line appears with status 3 and that its keys are the same as before. The usage text and the header comment have to describe the new argument, since they are the program's only documentation here.

@@ -1,4 +1,4 @@
-// vantrel-handover-bench [FILES]: hands FILES files (default 30,000) to a main window at once,
+// vantrel-handover-bench [FILES [MAX_WORK_MS]]: hands FILES files (default 30,000) to a main window at once,
 // as the hand-over test does (tests/app/fixtures/HandOverFixtures.h): routed to the Related
 // applications pane and searched by the real reverse search. Prints one line: the longest
 // stretch between two ticks of a 10 ms timer on the main thread, in the thread's processor time
@@ -6,6 +6,9 @@
 // person sees on this machine, as loaded as it is), and the whole hand-over's time from the
 // call to the search's end, both ways:
 //   {"files":30000,"longestWorkMs":120,"longestGapMs":180,"searchCpuMs":2100,"searchMs":5400}
+// With MAX_WORK_MS, a longestWorkMs above it makes the exit status 3 (after the line is
+// printed), so that a script can look for a slowdown without reading the line. The status is
+// 1 when nothing could be measured and 2 for wrong arguments.
 #include "tests/app/fixtures/HandOverFixtures.h"
 #include "tests/support/WaitUntil.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -24,10 +28,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::prepareRuntimeFolder();
     QApplication app(argc, argv);
-    bool ok = true;
-    const int files = app.arguments().size() > 1 ? app.arguments().at(1).toInt(&ok) : 30'000;
-    if (!ok || files < 2) {
-        std::fprintf(stderr, "usage: vantrel-handover-bench [FILES]   (at least 2)\n");
+    const QStringList arguments = app.arguments();
+    bool filesOk = true;
+    const int files = arguments.size() > 1 ? arguments.at(1).toInt(&filesOk) : 30'000;
+    // None: the work is measured but not judged.
+    bool maxWorkOk = true;
+    std::optional<int> maxWorkMs;
+    if (arguments.size() > 2)
+        maxWorkMs = arguments.at(2).toInt(&maxWorkOk);
+    if (!filesOk || files < 2 || !maxWorkOk || (maxWorkMs && *maxWorkMs < 1)) {
+        std::fprintf(stderr, "usage: vantrel-handover-bench [FILES [MAX_WORK_MS]]   "
+                             "(FILES at least 2, MAX_WORK_MS at least 1)\n");
         return 2;
     }
     // A search of more files may take this long on a busy machine.
@@ -46,10 +57,17 @@
         std::fprintf(stderr, "the search did not end\n");
         return 1;
     }
+    // Read once, so that the value judged is the value printed.
+    const auto longestWorkMs = static_cast<long long>(probe.longestWorkMs());
     std::printf("{\"files\":%d,\"longestWorkMs\":%lld,\"longestGapMs\":%lld,\"searchCpuMs\":%lld,"
                 "\"searchMs\":%lld}\n",
-                files, static_cast<long long>(probe.longestWorkMs()),
+                files, longestWorkMs,
                 static_cast<long long>(probe.longestGapMs()),
                 static_cast<long long>(threadProcessorMs() - cpu), static_cast<long long>(wall.elapsed()));
+    if (maxWorkMs && longestWorkMs > *maxWorkMs) {
+        std::fprintf(stderr, "the main thread worked %lld ms at a stretch, more than the %d ms allowed\n",
+                     longestWorkMs, *maxWorkMs);
+        return 3;
+    }
     return 0;
 }
